When building the cloud test installation fails partway, for example on a GRANT or an INI write, the MySQL users already created for its accounts stay on the server after the test. When teardown cannot drop one user, the exception leaves the destructor and ends the whole test program, with the remaining users still there.

A failed construction should drop the users it has made and still pass its error to the test. A failed drop at teardown should fail the test and let the other users be dropped. An account name given twice may now be refused with the database's error.

The installation makes one MySQL user per account with CREATE USER, and the only place that drops those users is the destructor. C++ runs a destructor only for an object whose constructor has finished. Everything between the first CREATE USER and the end of the constructor can therefore leave users behind, and much of that code can throw: execute() throws DatabaseError, and the INI writing goes through IniFile::save, which throws AppError.

The databases do not share this problem. Each one belongs to a member that drops it when the member is destroyed, and members already built are destroyed even when the constructor body throws. A user belongs to the MySQL server and not to a database, as the destructor's comment says, so nothing else removes it. Names are derived from unique database names, so the leftovers do not collide with later runs. They just pile up on a shared test server, with a known password and a grant on a database that is gone.

The second fault is in the destructor itself. It calls connect() and execute() in a bare loop, and both can throw. A destructor is noexcept by default, so an exception there goes to std::terminate. The test program dies on the spot, the remaining accounts are not reached, and the tests that would have followed do not run.

Take the accounts acme and beta, and let the GRANT for beta fail. Under the present lines acme is in m_contas and its user exists. The user of beta exists too, but its Conta is still a local variable, because the emplace comes at the end of the loop body. The exception leaves the constructor, no destructor runs, and both users stay. With the new lines both accounts are in the map before their users are created, the cleanup walks the map and drops both, and the DatabaseError from the GRANT reaches the test unchanged.

Now let construction succeed and let the connection for acme fail at teardown. Today that ends the process before beta is looked at. Afterwards the failure is recorded against the test with the user's name and the error's text, and the loop goes on to beta.

For the constructor I use qScopeGuard, which Qt already provides. A try/catch around the body would also work, but it would indent the whole constructor for one cleanup step. Giving Conta a destructor that drops its own user would be tidy too, but Conta is declared in the header, and a user-declared destructor would also take away the implicit move that the map insertion relies on. The guard stays inside this function and walks the same map as the destructor.

The order inside the loop matters as much as the guard. If the emplace stayed at the end, the account being worked on at the moment of failure would be missed, and that is precisely the account most likely to fail. So the Conta goes into m_contas first and the rest of the body works through a reference to it; std::map keeps such references valid while further accounts are inserted. An entry whose CREATE USER has not run yet is harmless, since the statement is DROP USER IF EXISTS. The map still holds every account before clienteIni() needs it.

The guard is dismissed just before the server is started. From there the code only drives QProcess and probes the port, neither of which reports errors by throwing, and a failed start returns early with a complete object. Without the dismissal, that return and the normal end would both drop the users of a living installation. The window tests hold the installation through a pointer and assert iniciado() before they ask for the INI of acme, so a construction that succeeds has to leave its users in place.

Dropping one user becomes a small function shared by the guard and the destructor. It must not throw, because it runs either in a destructor or during unwinding, so it catches std::exception, which DatabaseError derives from. I report with ADD_FAILURE rather than a warning: today a failed drop is impossible to miss, and a line in the output would be too easy to overlook. One thing changes for callers. A name given twice is silently accepted today, and the second user it creates is lost from the map. With the entry made first, the second round finds the existing account, its CREATE USER is refused, and the constructor throws.

That repeated name also gives a test a way to provoke the failure without any hook: constructing with acme twice should throw DatabaseError and leave no new user on the server. Comparing the server's user list before and after is only reliable when no other test runs beside it, because the tests may share one MySQL server. The teardown path is harder to provoke, since it needs the server to refuse a connection between construction and destruction, so I would check that one by reading.

@@ -3,8 +3,10 @@
  * client folder per account. The constructor fills the directory first, then writes the server's
  * INI and the clients' INIs with the same two ports, and only then starts the server and waits for
  * its TCP port. A failed start or an expired wait raises no error here, so a test has to ask
- * iniciado() before it goes on. The destructor stops the server before it drops the database
- * users.
+ * iniciado() before it goes on. An exception thrown before the server starts does reach the test,
+ * once the database users made so far are dropped. The destructor stops the server before it drops
+ * the database users; a user that cannot be dropped fails the test and does not keep the others
+ * from being dropped.
  */
 #include "tests/client/shell/InstalacaoNuvem.h"
 
@@ -18,17 +20,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
+#include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Drops the database user of one account. It runs in a destructor or while another exception is on
+// its way, where nothing may be thrown: a failure is recorded as a failure of the test, and the
+// caller goes on to the next account.
+void removerUsuario(const AgencyTestDatabase &banco, const QString &usuario)
+{
+    try {
+        banco.connect()->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario));
+    } catch (const std::exception &erro) {
+        ADD_FAILURE() << "DROP USER " << usuario.toStdString() << ": " << erro.what();
+    }
+}
+
+} // namespace
 
 InstalacaoNuvem::InstalacaoNuvem(const QStringList &contas)
 {
     m_diretorio = std::make_unique<TestDatabase>(DatabaseKind::MySQL);
     auto central = m_diretorio->connect();
     SqlScript::run(*central, CentralDirectorySchema::script());
+    // The destructor does not run for an object whose constructor throws, so until the server is
+    // about to start this guard drops the users in its place. The databases and folders go with
+    // the members that own them.
+    auto desfazer = qScopeGuard([this] {
+        for (const auto &[nome, conta] : m_contas)
+            removerUsuario(*conta.banco, conta.usuario);
+    });
     int id = 0;
     for (const QString &nome : contas) {
-        Conta conta{std::make_unique<AgencyTestDatabase>(DatabaseKind::MySQL), std::make_unique<QTemporaryDir>(), {}};
+        Conta nova{std::make_unique<AgencyTestDatabase>(DatabaseKind::MySQL), std::make_unique<QTemporaryDir>(), {}};
+        // The map holds the account before its user is created, because the guard above finds the
+        // users there. clienteIni() further down looks up the folder there too.
+        Conta &conta = m_contas.emplace(nome, std::move(nova)).first->second;
         // The user name taken from these settings is the last 32 characters of the database name,
         // because MySQL accepts no user name longer than 32.
         const ConnectionSettings &a = conta.banco->settings();
@@ -36,7 +68,8 @@
         conta.usuario = a.database.right(32);
         auto banco = conta.banco->connect();
         // The lone % is the host part and admits the user from any host; arg() leaves it alone
-        // because no digit follows it.
+        // because no digit follows it. Once this statement has run, the user outlives a failure of
+        // any later one unless it is dropped.
         banco->execute(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'senha-conta'").arg(conta.usuario));
         banco->execute(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(a.database, conta.usuario));
         // Each account's contract in the directory names its own database only.
@@ -47,9 +80,6 @@
                                                     .arg(nome, a.database, a.host)
                                                     .arg(a.port)
                                                     .arg(conta.usuario)}});
-        // The map has to hold the account before clienteIni() is called for it further down, since
-        // the folder is looked up there.
-        m_contas.emplace(nome, std::move(conta));
     }
     // This client's version is among those the newest release accepts.
     central->execute(QStringLiteral("INSERT INTO _atualizacaos (id, produto_id, versao, url1, url2, sha256) VALUES (1, 38, "
@@ -83,6 +113,10 @@
                                      QDir(servidorPasta()).filePath(QStringLiteral("servidor.pem"))},
                                     {QStringLiteral("Banco de Dados"), QStringLiteral("Conta"), nome}});
 
+    // Nothing from here on throws, and a failed start still leaves a complete object, so the users
+    // are the destructor's to drop.
+    desfazer.dismiss();
+
     // The server's output goes straight to the test's own output, so no pipe has to be read while
     // it runs.
     m_servidor.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -104,8 +138,8 @@
     m_servidor.waitForFinished(15000);
     // Database users belong to the MySQL server and not to one database, so dropping the test
     // database would leave them behind.
-    for (auto &[nome, conta] : m_contas)
-        conta.banco->connect()->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(conta.usuario));
+    for (const auto &[nome, conta] : m_contas)
+        removerUsuario(*conta.banco, conta.usuario);
 }
 
 bool InstalacaoNuvem::iniciado() const
